The battle map window's saved-game tests write and fully load only a view whose overview is hidden. Please also cover a half-size, reversed view with the overview shown again, both when saving and when loading, so a mistake in those words cannot go unnoticed.

The saving test stops at a state where item 251, `ShowOverview`, is enabled and item 250, `HideOverview`, is not, which means the overview is hidden. In that state the overview word is 0, so a writer that always put 0 there would still pass. On the loading side, the three-byte stream `\x02\x00\x01` is cut inside the overview word, and its comment says the view falls back to flags 1 with the overview shown. That 1 is a default and does not show that a stored 1 was read.

I extend the two existing tests, because the first already has the view with its overview hidden, and going on from there also exercises the way back through `ShowOverview`. Adding `ReverseView` makes the flags word 5, half size plus the reversed bit, which differs from the default of 1. I compare only the first four bytes of the second save, plus its total length of eight. Showing the overview or turning the view might move the centre, and this case is about the two words in front of it.

For the saving side, the view with its overview shown and reversed from half size should begin with `\x05\x00\x01\x00`, and the two menu items should swap: 251 disabled, 250 enabled. For the loading side, a stream starting with those same four bytes should give `ok()` true, flags 5 and the overview shown. With the present checks, neither a stored overview word of 1 nor the swap back in the menu is pinned here.

The loaded view needs no `attach` or `createInFrame`, since the constructor takes the flags and the overview word from the stream, and the cut-short case next to it is examined the same way. An overview value of 1 equals the default, so on its own it would prove little. Checking it together with `ok()` and flags 5 rules out the fallback. I give the stream a centre as well, so that it has the full eight bytes of a save, but I leave the centre unread because restoring it is a separate matter.

@@ -331,6 +331,17 @@
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ((std::tuple{menuOf(*second).isEnabled(251), menuOf(*second).isEnabled(250)}),
               std::tuple(true, false));
+    // With the overview shown again and the view reversed, the flags are 5, the overview's word is 1 and
+    // the two overview items change places.
+    second->onCommand(VaelMapWindow::ShowOverview, 0);
+    second->onCommand(VaelMapWindow::ReverseView, 0);
+    std::ostringstream shown;
+    second->writeState(shown);
+    EXPECT_EQ(shown.str().size(), 8u);
+    EXPECT_EQ(shown.str().substr(0, 4), std::string("\x05\x00\x01\x00", 4));
+    EXPECT_EQ((std::tuple{second->tile().overviewShown(), menuOf(*second).isEnabled(251),
+                          menuOf(*second).isEnabled(250)}),
+              std::tuple(1, false, true));
 }
 
 TEST_F(VaelMapWindowTest, ALoadedViewRestoresItsFlagsOverviewAndCentre) {
@@ -346,6 +357,13 @@
               std::tuple(true, 6u, 2, 0));
     // A map of 20 x 19 cells fits in the quarter-size view: it is centred with negative cells.
     EXPECT_LT(loaded.tile().originCell().x, 0);
+
+    // Half size, reversed, overview shown. The constructor reads both words; flags 5 and ok() tell
+    // them from the defaults a failed load leaves.
+    std::istringstream whole(std::string("\x05\x00\x01\x00\x2C\x01\xC8\x00", 8));
+    VaelMapWindow shown(whole, nullptr, Dim(), "Demo", Dim(10, 9));
+    EXPECT_EQ((std::tuple{shown.ok(), shown.viewFlags(), shown.tile().overviewShown()}),
+              std::tuple(true, 5u, 1));
 
     // Three bytes end inside the overview field. The load fails, and the view keeps the defaults
     // of flags 1 with the overview shown.
